When the entity-count test for the independent DXF drawing fails, it does not say why. A missing or damaged counts file looks like a DXF reader fault, and a cut-off last row can even go unnoticed. A failure should name the unreadable counts file or the layer of the incomplete row, give the reader's own error message, and list which layer and entity kind differ, so the cause is clear at once.

The test EntityCountsPerLayerMatchTheWritersOwnReading fills `expected` with `while (counts >> layer >> kind >> n)`. That loop ends the same way at the end of the file, at a row with a bad number and at a row that is cut short. The one check after it is that `expected` is not empty, so a stream that never opened is reported only as an empty map, without the path. Further down, `EXPECT_FALSE(reader.Failed())` prints only that the value is true, although the reader knows its error and the line.

Take a counts file with the rows `TOP LINE 5`, `TOP CIRCLE x` and `HOLE CIRCLE 7`. Today the loop stores the first row, fails on `x` and stops, so `expected` holds one entry. If the reader counts the entities correctly, the map comparison then fails and seems to blame the reader. A file that ends in `HOLE CIRCLE` without its number is worse. That row is dropped silently, and if the reader also misses those entities, the two maps agree and the test passes. With the new loop, the first file stops the test with a message that names layer TOP and the path, and the second does the same with layer HOLE.

I let the loop condition read just the layer and assert that the kind and the number follow it. Testing `counts.eof()` after the present loop would be shorter, but a row cut off at the very end also reaches the end of the file, so that test would miss it. Parsing line by line would work too, but it would make line ends significant, whereas the present extraction accepts any whitespace. Reading by token keeps that tolerance, and a complete file gives the same `expected` map as before. The assertion on the open stream comes first, so a missing file is reported by its path.

For the reader, `DxfErrorMessage` already builds a message with the file name and the line, so I attach it to the `Failed()` check. GoogleTest evaluates the streamed text only when the check fails, so the message is never requested from a reader that has no error. The comparison of the two maps stays as it is, because it is the real check. I only attach a summary with one line per differing layer and kind. If five lines are read on TOP where six are expected, it says `TOP LINE: 5 found, 6 expected`. A pair that is present in only one map counts as 0 in the other, so both missing and surplus entities are listed.

The summary walks the union of both maps, because walking `expected` alone would leave out kinds that only the reader reports. A row with an explicit count of 0 for a kind the drawing lacks would make the maps differ without a summary line, but the comparison still fails and prints both maps. The shared map type gets an alias, since the helper and the test both need it. No separate test is needed for the messages, as the existing test exercises the new row check on every run.

@@ -9,14 +9,45 @@
 #include <fstream>
 #include <map>
 
+// Entities by layer and kind.
+using CLayerKindCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// A line for each layer and kind whose counts differ; one that a side does
+// not have counts as 0 there.
+static std::string CountDifferences(const CLayerKindCounts& counted,
+                                    const CLayerKindCounts& expected)
+{
+    const auto countIn = [](const CLayerKindCounts& counts, const auto& key) {
+        const auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    };
+    CLayerKindCounts all = expected;
+    all.insert(counted.begin(), counted.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const int found = countIn(counted, entry.first);
+        const int wanted = countIn(expected, entry.first);
+        if (found != wanted)
+            lines += "\n" + entry.first.first + " " + entry.first.second + ": " +
+                     std::to_string(found) + " found, " + std::to_string(wanted) + " expected";
+    }
+    return lines;
+}
+
 TEST(DxfReader, EntityCountsPerLayerMatchTheWritersOwnReading)
 {
-    std::map<std::pair<std::string, std::string>, int> expected, counted;
-    std::ifstream counts(TestDataPath("ezdxf_drawing.counts"));
+    CLayerKindCounts expected, counted;
+    const std::string countsPath = TestDataPath("ezdxf_drawing.counts");
+    std::ifstream counts(countsPath);
+    ASSERT_TRUE(counts.is_open()) << "cannot open " << countsPath;
     std::string layer, kind;
     int n = 0;
-    while (counts >> layer >> kind >> n)
+    while (counts >> layer) {
+        // A row cut short is a broken fixture, not the end of the counts.
+        ASSERT_TRUE(static_cast<bool>(counts >> kind >> n))
+            << "no kind and count after layer " << layer << " in " << countsPath;
         expected[{layer, kind}] = n;
+    }
     ASSERT_FALSE(expected.empty());
 
     CDxfReader reader;
@@ -35,8 +66,8 @@
                 polylineVertices = ReadPolyline(reader, e).vertices.size();
         }
     }
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(counted, expected);
+    EXPECT_FALSE(reader.Failed()) << DxfErrorMessage(reader, TestDataPath("ezdxf_drawing.dxf"));
+    EXPECT_EQ(counted, expected) << CountDifferences(counted, expected);
     EXPECT_EQ(polylineVertices, 3u);
 }
 
